The two-argument functions arctan2_rad and f_log are tested much more thinly than their one-argument neighbours. For arctan2_rad, the quadrant with a negative ordinate and positive abscissa has no case, and the sign of a zero ordinate is described in a comment but never checked. Neither function is tried with very large, very small, infinite or NaN arguments, and f_log lacks negative results and a base of 0 or infinity. Please cover these cases, keeping the present checks, so that a rewrite of either function cannot change such results unnoticed.

The two-argument rows in the identity test cover arctan2_rad at (1, -1), (-1, -1) and (1, 0), and the exact test adds (0, -1) and (0, 1). All five of those have an ordinate or abscissa of zero or lie on a diagonal with a negative abscissa. The diagonals with a positive abscissa, (1, 1) and (-1, 1), do not occur, and neither does the negative half of the ordinate axis.

The clearest gap is the comment in the exact test. It says that, by the rules of atan2, a first argument of -0.0 would give -pi, but the checks below it pass only the literal 0, which converts to +0.0. So the test describes behaviour that it does not verify. Anyone who reads that comment will reasonably assume that the case is covered.

This matters because a plausible wrong version of arctan2_rad passes today. Suppose it took the arctangent of a / b and, for a negative b, subtracted pi when a < 0 and added pi otherwise. For (1, -1) it gets -pi / 4 + pi, which is 3 pi / 4. For (-1, -1) it gets pi / 4 - pi, which is -3 pi / 4. For (1, 0) the quotient is infinity and the result is pi / 2. The pairs (0, -1) and (0, 1) also come out as expected.

The same version fails once the sign of zero is tested. For (-0.0, -1) the quotient is +0.0, the comparison a < 0 is false for a negative zero, and the result is +pi instead of -pi. For (0, 0) the quotient is NaN, whereas the rules of atan2 give 0. The new rows expect exactly -pi and 0 there, so both mistakes show up under the label of the row concerned.

The declaration already says that the argument order is that of std::atan2, and the comment in the exact test refers to its rules. I therefore take the signed-zero results and the infinite results from those rules. I also want the zero convention noted at the declaration, because a reader meets the function there first, and (0, -1) against (-0, -1) is the case most easily got wrong.

For f_log, the comment about base 1 says that ln 1 = 0 becomes the divisor, so the result is the logarithm of the value divided by the logarithm of the base. The expected values at the edges follow from that quotient. A value of 0.5 with base 1 is about -0.693 divided by +0, which is -infinity, while the present check for (8, 1) sees only the positive side.

The quotient also explains the other edges. A value of 0 has the logarithm -infinity, so base 2 gives -infinity and base 0.5, whose logarithm is negative, gives +infinity. An infinite value behaves the opposite way. A base of 0 or infinity puts an infinite logarithm under a finite one, and the result is a zero. The pairs (0, 0) and (inf, inf) divide one infinity by another, so they belong with the NaN cases.

One detail needs care: f_log(8, 0) is a positive number divided by -infinity, which is -0.0. The check compares with ==, where both zeros are equal, so expecting 0.0 is correct and I do not claim anything about the sign. The same holds for arctan2_rad(-0.0, 1) and for arctan2_rad(-1, inf), where the rules give a negative zero.

I keep two kinds of comparison, as the file does now. Results that are zero, or a quotient of a number and itself, go into the exact table, because a relative tolerance around an expected 0 leaves no slack. The results of pi and -pi with a zero ordinate join them, since (0, -1) is already compared with == against pi. Fractions of pi and ordinary logarithms stay under the relative tolerance, so a last-bit difference in the math library does not fail the test.

Three tests now need rows for functions of two arguments, while struct Two is local to the identity test. I could declare it again in each test, but the three copies would have to be kept the same. Moving it next to Near in the unnamed namespace lets each table use the same type with unchanged fields. The three separate checks in the exact test become rows in such a table, and they gain a label in the failure message.

The extremes get a test of their own, TwoArgumentFunctionsHoldAtTheExtremes, because the test above it concerns the inverse hyperbolic functions, as its closing arcoth checks show. With an ordinate of 1e-300 and an abscissa of -1e300, the quotient underflows to zero, yet the angle is pi. With 1e300 in both places, a formula that squares its arguments overflows, yet the angle is pi / 4. For two infinities the quotient is NaN, while atan2 puts the result on a diagonal.

For f_log, 1e300 and 1e-300 in base 10 give 300 and -300, and the smallest positive double is 2^-1074, so base 2 gives -1074. The base directly above 1 is the most sensitive case. Its logarithm is 2^-52 to within a relative error of about 1.1e-16, so the logarithm of 2 is ln 2 times 2^52, roughly 3.1e15. That is a finite number, in contrast to the infinity at base 1, so the row also shows that no tolerance is applied around 1.

The slack in the extremes test is 8 times epsilon times the expected value. Each f_log result carries the errors of two logarithms and one division, and the expected values are rounded as well, so I prefer that to the 4 used for the identities. It is still tight: for an expected 300 it is about 5.3e-13. The tables need no zero rows there, and the two pairs with an abscissa of +infinity are compared with 0.0 separately.

NaN should come through in either position of both functions, so four such calls join the existing loop, which already requires the result to be present and to be NaN. All these expectations rest on neither function refusing an argument, which the existing f_log checks with negative numbers support. I leave the functions themselves alone, since nothing here suggests that they are wrong. What the tests should pin down is that a later rewrite keeps the quadrants, the signed zeros and the quotient of logarithms.

@@ -17,7 +17,7 @@
 double* arccos_rad(const double*);
 double* arctan_rad(const double*);
 // The first argument is the ordinate and the second the abscissa, as in std::atan2: (1, 0) gives
-// pi/2.
+// pi/2. The sign of a zero ordinate counts: (0, -1) gives pi and (-0, -1) gives -pi.
 double* arctan2_rad(const double*, const double*);
 double* arccot_rad(const double*);
 double* sin_deg(const double*);
@@ -73,6 +73,13 @@
     Fn f;
     double x;
     double expected;
+};
+
+// A row for a function of two arguments, which call2 passes on in the order a, b.
+struct Two {
+    const char* what;
+    double* (*f)(const double*, const double*);
+    double a, b, expected;
 };
 
 }  // namespace
@@ -139,18 +146,22 @@
         // expected 0 would leave no slack at all, so zero results belong in the exact table.
         EXPECT_NEAR(*got, c.expected, 4 * std::numeric_limits<double>::epsilon() * std::fabs(c.expected)) << c.what;
     }
-    struct Two {
-        const char* what;
-        double* (*f)(const double*, const double*);
-        double a, b, expected;
-    };
     // The signs of both arguments choose the quadrant: (-1, -1) gives -3 pi / 4, although the
     // quotient alone is 1 and would point to pi / 4. The f_log rows include a base below 1 and a
-    // base greater than the value, where the result is a fraction.
+    // base greater than the value, where the result is a fraction. With the value and the base on
+    // opposite sides of 1 the logarithm is negative.
     const Two two[] = {
+        {"arctan2_rad(1, 1)", arctan2_rad, 1, 1, pi / 4},
+        {"arctan2_rad(-1, 1)", arctan2_rad, -1, 1, -pi / 4},
         {"arctan2_rad(1, -1)", arctan2_rad, 1, -1, 3 * pi / 4},
         {"arctan2_rad(-1, -1)", arctan2_rad, -1, -1, -3 * pi / 4},
+        {"arctan2_rad(1, sqrt3)", arctan2_rad, 1, sqrt3, pi / 6},
+        {"arctan2_rad(sqrt3, -1)", arctan2_rad, sqrt3, -1, 2 * pi / 3},
+        {"arctan2_rad(-1, -sqrt3)", arctan2_rad, -1, -sqrt3, -5 * pi / 6},
         {"arctan2_rad(1, 0)", arctan2_rad, 1, 0, pi / 2},
+        {"arctan2_rad(-1, 0)", arctan2_rad, -1, 0, -pi / 2},
+        {"f_log(0.125, 2)", f_log, 0.125, 2, -3.0},
+        {"f_log(8, 0.5)", f_log, 8, 0.5, -3.0},
         {"f_log(8, 2)", f_log, 8, 2, 3.0},
         {"f_log(1000, 10)", f_log, 1000, 10, 3.0},
         {"f_log(0.25, 0.5)", f_log, 0.25, 0.5, 2.0},
@@ -206,11 +217,24 @@
     // Compared with ==, without slack, so the order of operations in the degree conversions
     // matters. Under == the two zeros count as equal.
     for (const Exact& c : cases) EXPECT_EQ(call(c.f, c.x), c.expected) << c.what;
-    // The literal 0 is converted to +0.0, which puts the result at +pi. By the rules of atan2 a
-    // first argument of -0.0 would give -pi.
-    EXPECT_EQ(call2(arctan2_rad, 0, -1), pi);
-    EXPECT_EQ(call2(arctan2_rad, 0, 1), 0.0);
-    EXPECT_EQ(call2(f_log, 1, 10), 0.0);
+    // The literal 0 is converted to +0.0, which puts the result at +pi for a negative abscissa. By
+    // the rules of atan2 a first argument of -0.0 gives -pi, and an abscissa of -0.0 counts as
+    // negative. In the f_log rows the value 1 has the logarithm 0, and a value equal to the base
+    // divides a logarithm by itself.
+    const Two two[] = {
+        {"arctan2_rad(0, -1)", arctan2_rad, 0, -1, pi},
+        {"arctan2_rad(-0.0, -1)", arctan2_rad, -0.0, -1, -pi},
+        {"arctan2_rad(0, 1)", arctan2_rad, 0, 1, 0},
+        {"arctan2_rad(-0.0, 1)", arctan2_rad, -0.0, 1, 0},
+        {"arctan2_rad(0, 0)", arctan2_rad, 0, 0, 0},
+        {"arctan2_rad(0, -0.0)", arctan2_rad, 0, -0.0, pi},
+        {"arctan2_rad(-0.0, -0.0)", arctan2_rad, -0.0, -0.0, -pi},
+        {"f_log(1, 10)", f_log, 1, 10, 0},
+        {"f_log(1, 0.5)", f_log, 1, 0.5, 0},
+        {"f_log(10, 10)", f_log, 10, 10, 1},
+        {"f_log(0.3, 0.3)", f_log, 0.3, 0.3, 1},
+    };
+    for (const Two& c : two) EXPECT_EQ(call2(c.f, c.a, c.b), c.expected) << c.what;
 }
 
 // Where the literal logarithmic formulas overflow or cancel, the results stay
@@ -246,6 +270,35 @@
     EXPECT_EQ(call(arcoth, -inf), -0.0);
 }
 
+// The functions of two arguments give ordinary results even where the quotient or the
+// squares of the arguments leave the range of a double.
+TEST(MathTrig, TwoArgumentFunctionsHoldAtTheExtremes) {
+    // Two infinite arguments lie on a diagonal by the rules of atan2, although their quotient is
+    // NaN. The smallest positive double is 2^-1074. The base next to 1 has the logarithm 2^-52, so
+    // the logarithm of 2 is ln 2 times 2^52, large but finite.
+    const Two cases[] = {
+        {"arctan2_rad(1e300, 1e-300)", arctan2_rad, 1e300, 1e-300, pi / 2},
+        {"arctan2_rad(1e-300, -1e300)", arctan2_rad, 1e-300, -1e300, pi},
+        {"arctan2_rad(-1e-300, -1e300)", arctan2_rad, -1e-300, -1e300, -pi},
+        {"arctan2_rad(1e300, 1e300)", arctan2_rad, 1e300, 1e300, pi / 4},
+        {"arctan2_rad(-inf, 1)", arctan2_rad, -inf, 1, -pi / 2},
+        {"arctan2_rad(1, -inf)", arctan2_rad, 1, -inf, pi},
+        {"arctan2_rad(inf, inf)", arctan2_rad, inf, inf, pi / 4},
+        {"arctan2_rad(-inf, -inf)", arctan2_rad, -inf, -inf, -3 * pi / 4},
+        {"f_log(1e300, 10)", f_log, 1e300, 10, 300},
+        {"f_log(1e-300, 10)", f_log, 1e-300, 10, -300},
+        {"f_log(denorm_min, 2)", f_log, std::numeric_limits<double>::denorm_min(), 2, -1074},
+        {"f_log(2, just above 1)", f_log, 2, std::nextafter(1.0, 2.0), std::ldexp(ln2, 52)},
+    };
+    for (const Two& c : cases) {
+        std::optional<double> got = call2(c.f, c.a, c.b);
+        ASSERT_TRUE(got) << c.what;
+        EXPECT_NEAR(*got, c.expected, 8 * std::numeric_limits<double>::epsilon() * std::fabs(c.expected)) << c.what;
+    }
+    EXPECT_EQ(call2(arctan2_rad, 1, inf), 0.0);
+    EXPECT_EQ(call2(arctan2_rad, -1, inf), 0.0);
+}
+
 // Refused arguments give NULL before a result block is taken; the boundaries
 // themselves and NaN are computed.
 TEST(MathTrig, DomainBoundariesAreExact) {
@@ -327,8 +380,22 @@
     // ln 1 = 0 becomes the divisor, so base 1 gives infinity for 8. For the value 1 it is 0 / 0,
     // which is why that pair stands among the NaN cases below.
     EXPECT_EQ(call2(f_log, 8, 1), inf);
+    EXPECT_EQ(call2(f_log, 0.5, 1), -inf);
+    // The values 0 and infinity have infinite logarithms, and a base below 1 turns their sign.
+    EXPECT_EQ(call2(f_log, 0, 2), -inf);
+    EXPECT_EQ(call2(f_log, 0, 0.5), inf);
+    EXPECT_EQ(call2(f_log, inf, 2), inf);
+    EXPECT_EQ(call2(f_log, inf, 0.5), -inf);
+    // As bases they put an infinite logarithm under a finite one, which leaves a zero.
+    EXPECT_EQ(call2(f_log, 8, 0), 0.0);
+    EXPECT_EQ(call2(f_log, 8, inf), 0.0);
+    // With 0 or infinity in both places one infinity is divided by another, which is NaN. A NaN
+    // argument comes through from either position.
     for (std::optional<double> v : {call(f_ln, -1.0), call(f_log10, -1.0), call2(f_log, -8, 2), call2(f_log, 8, -2),
-                                    call2(f_log, 1, 1), call(sin_rad, inf), call(sin_deg, inf), call(tan_deg, nan_value)}) {
+                                    call2(f_log, 1, 1), call2(f_log, 0, 0), call2(f_log, inf, inf),
+                                    call2(f_log, nan_value, 2), call2(f_log, 2, nan_value),
+                                    call2(arctan2_rad, nan_value, 1), call2(arctan2_rad, 1, nan_value),
+                                    call(sin_rad, inf), call(sin_deg, inf), call(tan_deg, nan_value)}) {
         // The result has to be present: these arguments are computed to NaN, not refused with
         // NULL.
         ASSERT_TRUE(v);
